Several checks in the setup exchange tests can pass even if the behaviour they name is broken. The read test expects the level-control compare flag to be false without first making it true. The write test does not rule out that flag 0x40 comes from the PC's own block, and it skips the last Reserved352 value. The start-position test claims to cover every mode, but its surface case would stop without any snapping, and its cases vary x alone. Please make these checks conclusive, including the stop and ready flags in the snapping cases, without changing program behaviour.

These tests have a common fault: some of their checks hold whether or not the code under test does its work. A check like that gives false confidence, because a regression in the read, the merge or the snapping would leave it green. I go through the weak checks and give each one a starting state or an input for which only the right behaviour passes.

The clearest case is IsZCtlCompare in the read test. The controller's Val[13] carries bit 0x200, and after the read the test expects the flag to be false. Nothing in the lines before MxCmd sets the flag, and the fixture resets the worker before each test, so the flag is probably false already. In that case a read that never touched the flag would pass. ReadControllerSetup is documented to clear the flag when the bit is set and to set it when the bit is clear, so the flag should be true before the command.

The comment over that check is also wrong for the line it stands on. It says that the bit is taken out of the kept block, while the line looks at the compare flag. Once the flag starts at true, the comment can say what is proved there: the change bit is set, so the read clears the flag.

That still covers one direction only. An implementation that always cleared the flag would satisfy the read test. I therefore want a separate test that reads the setup twice, once with the bit set on the controller and once with it clear, and each time starts the flag at the opposite of the expected result. For the set bit the flag goes from true to false, and for the clear bit from false to true. In both passes the kept Val[13] must be free of 0x200. I clear the bit explicitly in the second pass, because the first pass has left it set in the model.

In the write test, the final check on 0x40 asks whether the written block carries the flag. The PC's block comes from LoadSetupFromOptions just before, and I should not assume that the options leave that bit clear. If they set it, a write that sent the PC's flags alone would pass too. Clearing the bit in w.Setup before the command removes the doubt: MergeSetupForWrite is documented to keep the controller's 0x40, so the bit in the written block can then have only one source.

Next to it, the test compares Reserved352[0] and Reserved352[1] but not the third element. That element sits at byte 356, which the merge rule lists separately from the word at byte 352. A merge that kept 352 and lost 356 would go unnoticed. The expected value is 3, which continues the 1 and 2 already compared; the controller's setup is given these values earlier in the test.

The snapping test has a subtler gap. Its only MD_SURF case expects x 1004 to stop the command. The machine stands at 1000, and on a grid of 8 steps 1004 snaps to 1008, so the command stops. Without any snapping, 1004 differs from 1000 as well and the command stops just the same. The case therefore cannot show that the surface mode snaps at all. With x 997 the two behaviours part: 997 / 8 is 124.6, which rounds to 125 and gives 1000, so the command goes on, while an unsnapped 997 would stop it. I add that case for MD_SURF, and x 1004 for MD_MILL, which so far has only the matching 997.

The loop of that test checks only IsStartCoordsDiffer, although it also clears StopWorkFlag before each case. A snapping result that raised the difference without stopping the command would not be caught. I check StopWorkFlag and IsSetupReady as well. The cases mix stops and matches, so IsSetupReady has to be cleared before each one. Otherwise a true left by a matching case could make a stopping case fail, or hide a matching case that never sets the flag.

The same cases hold y at 2000 throughout, so the step code of the y axis is never exercised. The options record describes the divider word as one 4-bit code per axis, with Y in bits 4..7. A y test that used the same code for both axes would miss a program that reads the x nibble for y. I use 0x0010 instead, which gives y a grid of 8 steps and leaves x and z on 4.

With that word, y 1997 snaps to 2000 on its own grid and the command continues. On the x grid of 4 steps it would snap to 1996 and stop. Similarly, 2003 goes to 2000 on 8 but to 2004 on 4. On the stopping side, 2004 is an exact half, 250.5 grid units, and goes to 2008, while 1995 goes to 1992. Each mode gets one matching and one stopping y, so no mode passes by always stopping or never stopping. The x and z expectations, 1000 and 300, are multiples of 4, so they match in milling too.

I considered adding the y cases to the existing x table. That would need a second coordinate in every row and a step word per row, and the arithmetic in its comments would become harder to follow. A small test of its own keeps the grid and the numbers side by side. I set HStepImpact to the same word as HStep, so the result does not depend on which field a mode uses.

I also considered presetting IsSetupReady to true to prove that a stop clears it. I leave that out, because whether the exchange clears a stale value or its caller does still has to be checked. Starting from false, the ready check shows that a matching start sets the flag and that a stopping start does not. Everything here stays within the tests, and the expectations follow from the documented read rule, merge rule and divider codes, so the program itself needs no change.

@@ -59,6 +59,8 @@
     s.ZCtl.Val[13] |= 0x200;
     m.SetSetup(s);
   });
+  // Starts at the other value, so that the check below shows that the read cleared the flag.
+  gWorkThread.Results.IsZCtlCompare = true;
   ASSERT_EQ(MxCmd(CMD_PC_RDSETUP), 1);
   TWorkThread& w = gWorkThread;
   EXPECT_TRUE(w.Results.IsSetupReady);
@@ -66,7 +68,7 @@
   EXPECT_EQ(w.Blocks.MxInfoBlock[35], 35);
   EXPECT_EQ(w.Blocks.MxTextLen, 5);
   EXPECT_EQ(w.Blocks.MxTextBlock[4], 'A');
-  // The controller's level-control change bit is taken out of the kept block.
+  // The controller's level-control change bit is set, so the read clears the compare flag.
   EXPECT_FALSE(w.Results.IsZCtlCompare);
   // The kept setup equals the controller's except in two places: bit 0x200 of Val[13] is cleared,
   // and Header holds the machine id.
@@ -75,6 +77,29 @@
   expected.Header = static_cast<int32_t>(Sim.Snapshot().MachineId);
   EXPECT_EQ(w.Setup, expected);
   EXPECT_EQ(ErrWord(), 0u);
+}
+
+TEST_F(SetupExchangeTest, TheCompareFlagFollowsTheControllersChangeBitBothWays) {
+  TWorkThread& w = gWorkThread;
+  for (const bool changed : {true, false}) {
+    Sim.With([changed](TSimModel& m) {
+      TSetupState s = m.SetupState();
+      if (changed) {
+        s.ZCtl.Val[13] |= 0x200;
+      } else {
+        s.ZCtl.Val[13] &= ~0x200;
+      }
+      m.SetSetup(s);
+    });
+    // The flag starts at the opposite of the expected value, so the read has to change it.
+    w.Results.IsZCtlCompare = changed;
+    ASSERT_EQ(MxCmd(CMD_PC_RDSETUP), 1) << changed;
+    Settle();
+    const bool compare = w.Results.IsZCtlCompare;
+    EXPECT_EQ(compare, !changed);
+    // The kept block is free of the bit either way.
+    EXPECT_EQ(w.Setup.ZCtl.Val[13] & 0x200, 0) << changed;
+  }
 }
 
 TEST_F(SetupExchangeTest, ACountThatTheControllerDoesNotFillIsALinkErrorNotAnOverrun) {
@@ -120,6 +145,9 @@
   // Makes the PC's value differ from the one its options give, so the check below proves that it
   // was sent.
   w.Setup.VxFast -= 10;
+  // The PC's block goes without flag 0x40, so the bit in the written block can only be the
+  // controller's.
+  w.Setup.Flags &= ~0x40u;
   // A recognisable value, found again at offset 4 of the command block that was sent.
   w.CmdBlock.MCmd = 77;
   ASSERT_EQ(MxCmd(CMD_PC_WRSETUP), 1);
@@ -131,6 +159,7 @@
   EXPECT_EQ(written.Reserved208, 77);
   EXPECT_EQ(written.Reserved352[0], 1);
   EXPECT_EQ(written.Reserved352[1], 2);
+  EXPECT_EQ(written.Reserved352[2], 3);
   EXPECT_TRUE(written.Flags & 0x40);
   EXPECT_EQ(written.VxFast, w.Setup.VxFast);
   // The merged block is also what the worker keeps, so its setup and the controller's agree after
@@ -247,7 +276,8 @@
     int32_t X;
     bool Stops;
   } cases[] = {{MD_ENGRAVE, 997, false}, {MD_ENGRAVE, 1003, false}, {MD_ENGRAVE, 1004, true},
-               {MD_ENGRAVE, 995, true},  {MD_MILL, 997, false},     {MD_SURF, 1004, true}};
+               {MD_ENGRAVE, 995, true},  {MD_MILL, 997, false},     {MD_MILL, 1004, true},
+               {MD_SURF, 997, false},    {MD_SURF, 1004, true}};
   TWorkThread& w = gWorkThread;
   w.Opt.HStep = 0x0001;
   // Both step fields get the same code, so the result does not depend on which of them a mode
@@ -259,11 +289,45 @@
     w.Opt.Mode = c.Mode;
     w.Flags.StopWorkFlag = false;
     w.Results.IsStartCoordsDiffer = false;
+    // A matching case before this one leaves the flag set.
+    w.Results.IsSetupReady = false;
     const int32_t pos[3] = {c.X, 2000, 300};
     for (int i = 0; i < 3; ++i) w.Command.ExpectedStartPos[i] = pos[i];
-    ASSERT_EQ(MxCmd(CMD_PC_GET), 1);
+    ASSERT_EQ(MxCmd(CMD_PC_GET), 1) << c.Mode << " " << c.X;
     Settle();
     EXPECT_EQ(w.Results.IsStartCoordsDiffer.load(), c.Stops) << c.Mode << " " << c.X;
+    EXPECT_EQ(w.Flags.StopWorkFlag.load(), c.Stops) << c.Mode << " " << c.X;
+    EXPECT_EQ(w.Results.IsSetupReady.load(), !c.Stops) << c.Mode << " " << c.X;
+  }
+}
+
+TEST_F(SetupStateGetTest, TheExpectedStartOfYSnapsToTheGridOfItsOwnNibble) {
+  // Y's nibble of HStep is 1, a grid of 8 steps; x and z keep 0, a grid of 4 steps. On y's grid
+  // 1997 and 2003 snap to 2000, where the machine stands, 1995 to 1992 and 2004 to 2008. On x's
+  // grid 1997 would become 1996 and 2003 would become 2004, and both would stop the command.
+  const struct {
+    int Mode;
+    int32_t Y;
+    bool Stops;
+  } cases[] = {{MD_ENGRAVE, 1997, false}, {MD_ENGRAVE, 2004, true}, {MD_SURF, 1997, false},
+               {MD_SURF, 1995, true},     {MD_MILL, 2003, false},   {MD_MILL, 2004, true}};
+  TWorkThread& w = gWorkThread;
+  w.Opt.HStep = 0x0010;
+  w.Opt.HStepImpact = 0x0010;
+  for (const auto& c : cases) {
+    Sim.With([](TSimModel& m) { m.HubState = HS_SETUP; });
+    w.Command.MCmd = MCMD_MOVEPOS;
+    w.Opt.Mode = c.Mode;
+    w.Flags.StopWorkFlag = false;
+    w.Results.IsStartCoordsDiffer = false;
+    w.Results.IsSetupReady = false;
+    const int32_t start[3] = {1000, c.Y, 300};
+    for (int i = 0; i < 3; ++i) w.Command.ExpectedStartPos[i] = start[i];
+    ASSERT_EQ(MxCmd(CMD_PC_GET), 1) << c.Mode << " " << c.Y;
+    Settle();
+    EXPECT_EQ(w.Results.IsStartCoordsDiffer.load(), c.Stops) << c.Mode << " " << c.Y;
+    EXPECT_EQ(w.Flags.StopWorkFlag.load(), c.Stops) << c.Mode << " " << c.Y;
+    EXPECT_EQ(w.Results.IsSetupReady.load(), !c.Stops) << c.Mode << " " << c.Y;
   }
 }
 
